Clicking a bind box starts a key capture, but beyond the style's usual focus look the box draws nothing to show it. A user cannot tell that it is waiting for a key, or that a key held down has registered, since a key is only taken on release. If another window comes to the front, the capture goes on unmarked. The box should visibly mark a running capture, look different once a key has been pressed in it, and look fainter while its window is not active. The mark goes when the capture ends. The signals, the box's text and its palette should stay as they are.

BindBox already keeps the state this needs. focusInEvent sets focused_ to true when a capture starts and emits GotFocus, and focusOutEvent clears it and emits LostFocus. In between, keyPressEvent sets keyPressedHere_ when a key goes down. None of this reaches the screen: event() has no case for painting, so a paint event falls through to QLineEdit, which draws a focused read-only line edit and knows nothing about a capture. Whoever owns the box can react to GotFocus, probably by changing the text, but no signal reports a key press.

The missing feedback matters most for the press. A key is bound on release, so someone who holds a key to see whether it was noticed gets no answer until letting go. There is also the key that was already down when the capture began: focusInEvent resets keyPressedHere_ to false, so that key's release binds nothing, and the box gives no hint why. Drawing the two stages differently explains both situations, because the second stage appears exactly when keyPressedHere_ becomes true.

I draw a frame inside the edge of the box, dashed while the capture waits for a key and solid once one has been pressed. Changing the palette in focusInEvent and restoring it in focusOutEvent would be shorter, but it would overwrite colours an owner may have set, and it would go wrong if the owner set new ones during the capture. A dynamic property for style sheets would show nothing until somebody wrote a matching rule. A frame painted over the finished line edit leaves the text, the palette and any style sheet alone.

The natural home for this would be a paintEvent override, but the class does not declare one, and event() is already where the box deals with ShortcutOverride and KeyPress ahead of QLineEdit. A Paint case there lets QLineEdit draw first and then adds the frame if focused_ is true. Opening a QPainter on the widget at that point is legitimate, since the paint event is still being delivered. Without a capture the case only forwards the event, so an idle box looks as it does today.

Some styles draw their own focus outline in the highlight colour. Dashes in that same colour would then have their gaps filled by the outline beneath and could pass for a solid line. I therefore stroke the frame first as a solid line in the Base colour and then draw the highlight line over it. The pen uses a flat cap, because the default square cap lengthens every dash at both ends and nearly closes the gaps. The pen is 2 wide and centred on its path, so the rectangle is inset by 1 on each side to stay within the box.

The capture survives the window losing activation: focusInEvent returns early when focused_ is still true, with a comment that says so. The frame should therefore stay, but keys are going elsewhere for the moment, so the highlight line is drawn at an opacity of 0.4 while isActiveWindow() is false. The highlight colour alone is not enough for this, since a palette may use the same one for active and inactive windows. WindowActivate and WindowDeactivate request a repaint during a capture and still go on to QLineEdit.

Each change of state has to request a repaint as well. focusInEvent and focusOutEvent call update() before they emit, so the request does not depend on what a connected slot does to the box. keyPressEvent calls it only when keyPressedHere_ turns from false to true. Further presses in the same capture change nothing on screen, and auto-repeated presses are still accepted and otherwise ignored. The flag takes the same values as before, so which releases bind a key is unaffected.

Take a box 120 wide and 24 high in an active window. Today, focusing it by mouse sets focused_ to true and pressing A sets keyPressedHere_ to true, and neither adds anything to what QLineEdit paints. With the change, the focus brings a dashed frame along the rectangle at (1, 1) with size 118 by 22, and pressing A makes it solid. If A was held down before the click, only auto-repeated presses arrive, keyPressedHere_ stays false and the frame stays dashed.

The solid frame means that a key has been pressed during this capture, not that one is down at this instant. If an owner keeps the focus in the box after a release, the frame stays solid until the capture ends, which matches the flag: later releases still count. I prefer that to a second notion of a held key, which could disagree with the rule that decides what gets bound.

A test can grab the box as an image at each stage. The image should change when the capture starts, change again on a first ordinary press, and stay the same after an auto-repeated press that arrives before any ordinary one. After LostFocus the image should match the one taken before the capture, provided the text is the same. Deactivating the window during a capture should give a fainter frame and no LostFocus. The emitted signals are worth checking alongside, since their number and order must not change.

@@ -2,10 +2,42 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 
 #include "platform/key_codes.h"
 
 namespace kestrane {
+
+namespace {
+
+constexpr int kFrameWidth = 2;
+constexpr qreal kInactiveOpacity = 0.4;
+
+// Marks a box with a capture running: dashed while it waits for a key, solid once a key was
+// pressed in it and a release is what the capture takes.
+void DrawCaptureFrame(QWidget* box, bool keyPressed) {
+    // The pen is centred on its path: half its width inwards keeps the frame in the box.
+    constexpr int inset = kFrameWidth / 2;
+    const QRect frame = box->rect().adjusted(inset, inset, -inset, -inset);
+    QPainter painter(box);
+
+    // A style may draw its own focus outline in the highlight colour: cover it, or it would
+    // fill the gaps between the dashes.
+    QPen pen(box->palette().color(QPalette::Base), kFrameWidth, Qt::SolidLine, Qt::FlatCap,
+             Qt::MiterJoin);
+    painter.setPen(pen);
+    painter.drawRect(frame);
+
+    // With another window in front the capture goes on, but the keys go elsewhere.
+    if (!box->isActiveWindow()) painter.setOpacity(kInactiveOpacity);
+    pen.setColor(box->palette().color(QPalette::Highlight));
+    pen.setStyle(keyPressed ? Qt::SolidLine : Qt::DashLine);
+    painter.setPen(pen);
+    painter.drawRect(frame);
+}
+
+}  // namespace
 
 BindBox::BindBox(QWidget* parent) : QLineEdit(parent) {
     setReadOnly(true);
@@ -27,6 +59,17 @@
             // Tab and Shift+Tab are keys to bind, not a way out of the box.
             keyPressEvent(static_cast<QKeyEvent*>(event));
             return true;
+        case QEvent::Paint: {
+            // The frame goes over the finished line edit; its text and colours stay the owner's.
+            const bool handled = QLineEdit::event(event);
+            if (focused_) DrawCaptureFrame(this, keyPressedHere_);
+            return handled;
+        }
+        case QEvent::WindowActivate:
+        case QEvent::WindowDeactivate:
+            // The frame is fainter while the window is not the active one.
+            if (focused_) update();
+            return QLineEdit::event(event);
         default:
             return QLineEdit::event(event);
     }
@@ -38,6 +81,7 @@
     focused_ = true;
     keyPressedHere_ = false;
     focusingPress_ = event->reason() == Qt::MouseFocusReason;
+    update();
     emit GotFocus();
 }
 
@@ -51,12 +95,15 @@
     focused_ = false;
     focusingPress_ = false;
     keyPressedHere_ = false;
+    update();
     emit LostFocus();
 }
 
 void BindBox::keyPressEvent(QKeyEvent* event) {
     event->accept();
-    if (!event->isAutoRepeat()) keyPressedHere_ = true;
+    if (event->isAutoRepeat() || keyPressedHere_) return;
+    keyPressedHere_ = true;
+    update();  // the frame turns solid: the release will be taken
 }
 
 void BindBox::keyReleaseEvent(QKeyEvent* event) {
